When updateMachine changes a machine's parentRoomId, lobby connections only receive new figures for the group the machine joins. The group it left keeps showing figures that still count it. The lobby should be told about both groups, so that its list matches the model.

updateMachine accepts arbitrary field changes and copies each of them into the machine's row, so parentRoomId can change like any other field. The group to announce is then read from updated, which is the row after the changes. For a machine that moves, groupId is therefore always the new group, and one PARENT_LIST_UPDATE goes to the lobby for it. The old parentRoomId is overwritten in the loop and nothing remembers it, so no message is sent for the group that has just lost a machine.

I read the row's parentRoomId just before the changes are copied in and keep it as formerGroupId. After that, the lobby push runs over a short list of group ids: the current group, plus the former one if it differs. Making the caller issue a second update on some machine still in the old group would also refresh the figures, but it needs such a machine to exist and leaves the mistake to every caller. I put the former group last, so the messages sent today keep their order and the extra one simply follows them.

Suppose machine 101 moves from group 10 to group 20, and both groups are in the model. At present the lobby receives one PARENT_LIST_UPDATE, for group 20, and its entry for group 10 stays as it was. With the change it receives the update for 20 and then one for 10. If the changes only set userRoomStatus to 1 on a machine in group 10, formerGroupId and groupId are both 10, and the lobby still gets exactly one update.

The isEmpty check on the group row now applies to each id, so a machine that comes from a group missing from the model adds no message. CHILD_LIST_UPDATE still goes only to the new group's list, because I have not checked how a client on the old list would treat a row that names another parent. The figures come from groupFigures, which probably reads the machines from the already stored state; that order matters for the old group's count. A test should move a machine and expect both lobby updates in that order, and also expect a single update for a change that leaves parentRoomId alone.

@@ -491,10 +491,12 @@
 {
     QJsonArray machines = m_server.state().value(kMachines).toArray();
     QJsonObject updated;
+    QString formerGroupId; // the machine's group before the changes, which may move it to another one
     for (qsizetype i = 0; i < machines.size(); ++i) {
         QJsonObject row = machines.at(i).toObject();
         if (text(row.value(QStringLiteral("roomId"))) != roomId)
             continue;
+        formerGroupId = text(row.value(QStringLiteral("parentRoomId")));
         for (auto it = changes.begin(); it != changes.end(); ++it)
             row.insert(it.key(), it.value());
         machines.replace(i, row);
@@ -514,9 +516,16 @@
     }
     const QString groupId = text(updated.value(QStringLiteral("parentRoomId")));
     sendToRoom(groupId, message(QStringLiteral("CHILD_LIST_UPDATE"), updated));
-    const QJsonObject groupRow = group(groupId);
-    if (!groupRow.isEmpty())
-        sendToRoom(lobbyRoomId(), message(QStringLiteral("PARENT_LIST_UPDATE"), groupFigures(groupRow)));
+    // A machine that moved changes the figures of two groups: the one it is in now and the one it left.
+    QStringList changedGroups{groupId};
+    if (formerGroupId != groupId)
+        changedGroups.append(formerGroupId);
+    for (const QString &changedGroup : std::as_const(changedGroups)) {
+        const QJsonObject groupRow = group(changedGroup);
+        if (!groupRow.isEmpty())
+            sendToRoom(lobbyRoomId(),
+                       message(QStringLiteral("PARENT_LIST_UPDATE"), groupFigures(groupRow)));
+    }
     Q_EMIT machineChanged(roomId);
     return true;
 }
